Some entries in the recent files menu and the windows menu cannot be told apart. Two recent files called tour.xml in different folders read the same, and so do two windows with the same title, or with long titles that look alike once shortened. The user has to hover over them or guess. Such files should show enough of their folders to differ, and such windows should show their process id, in the tooltip too. From the tenth recent file on, entries also claim the key 1, which belongs to the first. The tenth should use 0 and later ones no key. Entries that are already unambiguous should keep their text.

FillRecent labels each entry with a number and QFileInfo(file).fileName(), and puts the full path into the tooltip. That is fine as long as the names differ. With "/home/a/berlin/tour.xml" and "/home/a/paris/tour.xml" the menu reads "&1 tour.xml" and "&2 tour.xml", and only hovering reveals which is which. Working on copies of one document in several folders is ordinary, so the label itself should carry the difference.

FillWindows has the same weakness. It shows the window's title, or "Waypost (4711)" for a window of process 4711 that has no title. Two windows titled "Berlin" therefore give two entries "Berlin", and here the tooltip does not help either, because it is the same title. The fallback for untitled windows already identifies a window by its process id, so I reuse that form, and the entries become "Berlin (4711)" and "Berlin (4712)".

The third ambiguity is in the keys. The format "&%1 %2" puts the '&' before the whole number, so the tenth file gets "&10 name". A mnemonic is a single character, which makes it the key 1, already taken by the first file. When two entries of a menu share a mnemonic, Qt only moves the selection between them instead of triggering one, so the first file loses its shortcut as soon as there is a tenth. I do not know whether the caller limits the list to fewer files, but the function accepts any length and should be right for it.

For the files I want the shortest text that distinguishes them. Always showing the parent folder would lengthen every entry for the sake of a rare case, and it would still fail for "/home/a/x/tour.xml" and "/home/b/x/tour.xml", whose parent folders have the same name. Showing the full path for namesakes would work, but it is long, and the interesting part could land in the middle, which is exactly what Shorten cuts out.

So NamesOfFiles starts from the plain file names and works in rounds. Each round counts the names and puts one more folder before those that still occur more than once. For the berlin and paris files, one round gives "berlin/tour.xml" and "paris/tour.xml", and the next round finds nothing to do. For the a and b files, the first round gives "x/tour.xml" twice, and the second gives "a/x/tour.xml" and "b/x/tour.xml". A third file called "map.xml" keeps its plain name throughout.

QString::section with a negative start does the cutting. A start of -2 yields the last folder and the file name, and a start that reaches beyond the first part yields the whole path. That also settles termination. A name either grows or already equals its path, and the loop stops after a round in which no name has grown. If the list contained the same path twice, both entries would end up with the full path and stay equal. That is acceptable, because they open the same file, and a list of recent files probably has no duplicates anyway.

This fits the way Shorten works. It elides in the middle, so the start and the end of a text survive. The folder added last is at the start of the name, and it is the one that ended the ambiguity, at least with one of the namesakes. The process id of a window is at the end. Neither is likely to be lost at a limit of 60 average characters. I extend the comment there, because the choice of ElideMiddle now matters for more than the extension.

Shortening can itself create an ambiguity for windows: two long titles that differ only in the middle are different strings but give the same label. Comparing titles would miss that, so I count the shortened texts and append the process id wherever one of them occurs more than once. The full title with the id is then shortened again, and because the id comes last, it stays readable. I do not try the same for files. Two long names in one folder that differ only in the middle gain nothing from more folders, and their tooltips already show different paths.

The count has to be complete before the first entry is created, so FillWindows needs a pass over the windows that collects the titles and their shortened forms, and then a second pass that adds the actions. The process id is appended to the title rather than inserted through a format that also takes the title. A title is arbitrary text, and one that contains "%1" would otherwise swallow the id in a chained call of arg.

The tooltip of a window is set from the same title variable, so it gains the id too. That is useful, since the tooltip is where an elided title can be read in full. A window's title stays empty until that window has answered, so labels probably change while the program runs. Because the labels are computed anew on each call, the id also disappears again when the namesake closes.

For the numbers, the first nine entries keep their "&1" to "&9". The tenth becomes "1&0", which shows as 10 with the 0 underlined and gives it a free key. From the eleventh on there is a plain number without a mnemonic. I considered letters for the later entries, but the number would then no longer match the key, and the arrow keys and the mouse reach those entries well enough.

Actions, their order, the callbacks and the values they receive do not change: open still gets the original path, and choose still gets the process id. Only the texts differ, and only where they were ambiguous. The comment in FillRecent that says only the file name is shown becomes false for namesakes, so it has to be reworded along with the code.

A test should pin down "&1 berlin/tour.xml" and "&2 paris/tour.xml" for the first pair, the second folder level for the a and b pair, and an unchanged "&3 map.xml" beside them. With eleven files it should expect "1&0 " at the start of the tenth text and "11 " at the start of the eleventh. For windows, two equal titles should yield two texts ending in their own process ids, with matching tooltips, while a window with a unique title keeps it bare.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 
@@ -21,6 +22,16 @@
     return text.replace(u'&', u"&&"_s);
 }
 
+// Returns the number of an entry, with a mnemonic if there is a key for it.
+QString NumberOfEntry(int number)
+{
+    // A mnemonic is a single key, so "&10" would claim the key 1 for a second time. The tenth entry
+    // takes the key 0 instead, and the entries after it have no mnemonic.
+    if (number < 10)
+        return u"&%1"_s.arg(number);
+    return number == 10 ? u"1&0"_s : QString::number(number);
+}
+
 // A long name would make the menu as wide as the screen.
 QString Shorten(const QMenu& menu, const QString& text)
 {
@@ -29,8 +40,47 @@
     constexpr int kMaxCharacters = 60;
     const QFontMetrics metrics = menu.fontMetrics();
     // The text is elided before it is escaped, so a doubled '&' never counts towards the width.
-    // ElideMiddle keeps both the start and the end of the name, for example the extension.
+    // ElideMiddle keeps both the start and the end of the name. The start may be the folder that tells
+    // a file from its namesakes, and the end may be the extension, or the process id of a window.
     return Escape(metrics.elidedText(text, Qt::ElideMiddle, kMaxCharacters * metrics.averageCharWidth()));
+}
+
+// Returns how often each text occurs in the list.
+QHash<QString, int> CountTexts(const QStringList& texts)
+{
+    QHash<QString, int> counts;
+    for (const QString& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// Returns a name for each file, in the same order. Files with the same file name get as many of their
+// folders as it takes to tell them apart, for example "berlin/tour.xml" and "paris/tour.xml".
+QStringList NamesOfFiles(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+
+    // Each round puts one more folder before the names that still occur more than once. No name grows
+    // beyond the path of its file, so the rounds end even if a file is in the list twice.
+    bool hasGrown = true;
+    for (int folders = 1; hasGrown; ++folders) {
+        hasGrown = false;
+        const QHash<QString, int> counts = CountTexts(names);
+        for (int i = 0; i < files.size(); ++i) {
+            if (counts.value(names[i]) < 2)
+                continue;
+            // A negative start counts from the end: -2 gives the last folder and the file name. A
+            // start before the first part gives the whole path.
+            const QString longer = files[i].section(u'/', -1 - folders);
+            if (longer != names[i]) {
+                names[i] = longer;
+                hasGrown = true;
+            }
+        }
+    }
+    return names;
 }
 
 QString NameOfLanguage(const QString& code)
@@ -52,12 +102,14 @@
     // not pile up entries.
     menu.clear();
     menu.setToolTipsVisible(true);
+    const QStringList names = NamesOfFiles(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
-        // The number after '&' is the mnemonic, so the first file is "&1 name" and the key 1 picks
-        // it. Only the file name is shown; the full path goes to the tooltip.
-        QAction* action
-            = menu.addAction(u"&%1 %2"_s.arg(i + 1).arg(Shorten(menu, QFileInfo(file).fileName())));
+        // The digit after '&' is the mnemonic, so the first file is "&1 name" and the key 1 picks
+        // it. The folders are shown only as far as they tell files of the same name apart; the full
+        // path goes to the tooltip.
+        const QString name = Shorten(menu, QDir::toNativeSeparators(names[i]));
+        QAction* action = menu.addAction(u"%1 %2"_s.arg(NumberOfEntry(i + 1), name));
         action->setToolTip(QDir::toNativeSeparators(file));
         // The lambda captures the callback and the path by value, because the queued call runs
         // after this function has returned. With &menu as the context, the connection ends when
@@ -106,10 +158,21 @@
         if (action->property("window").isValid())
             delete action;
     }
+    QStringList titles;
+    QStringList shortened;
     for (const WindowGrid::Window& window : windows) {
-        const qint64 processId = window.ProcessId;
         // A window without a title shows, for example, "Waypost (4711)" for process id 4711.
-        const QString title = window.Title.isEmpty() ? u"Waypost (%1)"_s.arg(processId) : window.Title;
+        titles.append(window.Title.isEmpty() ? u"Waypost (%1)"_s.arg(window.ProcessId) : window.Title);
+        shortened.append(Shorten(menu, titles.last()));
+    }
+    // The shortened titles are counted, because long titles may differ only in the part that is elided.
+    const QHash<QString, int> counts = CountTexts(shortened);
+    for (int i = 0; i < windows.size(); ++i) {
+        const qint64 processId = windows[i].ProcessId;
+        // Windows that would look the same show their process id too, for example "Berlin (4711)".
+        QString title = titles[i];
+        if (counts.value(shortened[i]) > 1)
+            title += u" (%1)"_s.arg(processId);
         QAction* action = menu.addAction(Shorten(menu, title));
         action->setToolTip(title);
         action->setProperty("window", processId);
